A graph saved as PDF has a page of its true size in inches, but many viewers enlarge or shrink it to the sheet when printing, so measurements on paper are wrong. Graphs that fit a Letter or A4 sheet should default to printing at actual size. Larger graphs should keep today's behaviour.

The `/MediaBox` is built from `w` and `h`, which are in points, so the file already carries the graph's real size. The catalog, however, holds only `/Type` and `/Pages` and says nothing about printing. A viewer is then free to use its own default, which in many programs is to fit the page to the sheet. The PDF format has an entry for exactly this: `/ViewerPreferences` with `/PrintScaling /None` in the catalog makes actual size the initial choice in the print dialog, and the user can still change it.

Asking for it on every page would be wrong. At actual size, a 17 x 11 inch graph loses its edges on an office sheet, whereas fitting keeps it whole. I therefore add the entry only when the page fits Letter or A4 in either orientation, and I work out the inches from the image's dots and densities, as the dot counts are what is really drawn. The A4 limits are rounded up to 8.3 x 11.7 inches, because a page of A4 size turned into whole dots at a coarse density can come out slightly larger than 8.27 inches. I leave out tray selection by page size, since a 6 x 4 inch graph would then ask for paper that hardly anyone has loaded.

Take an image of 2400 x 1800 dots at 300 dpi, which is 8 x 6 inches. Today its catalog is `<< /Type /Catalog /Pages 2 0 R >>`; with the change, `/ViewerPreferences << /PrintScaling /None >>` follows the `/Pages` entry. An image of 5100 x 3300 dots at the same density is 17 x 11 inches, fits neither sheet, and keeps the present catalog exactly. `/PrintScaling` is newer than PDF 1.4, but readers are expected to ignore keys they do not know, so an older one should simply behave as it does now.

The longer first object moves the ones after it, but `object` records each offset from `out.size()` as it writes, so the recorded positions stay right. The PDF job for `kTypePdf` comes from the same encoder and gains the entry too. A test should pin down that the entry is present for an 8 x 6 inch page and for a full A4 page in both orientations, and absent for a 17 x 11 inch one.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// The catalog entry that makes actual size the viewer's first choice when the
+// page is printed, so that the graph measures on paper what it should. Only
+// for a page that fits a Letter or A4 sheet, upright or turned: a larger one
+// would lose its edges, and is left to the viewer's own default.
+std::string PrintScaling(const PageImage& img) {
+  // Short and long side in inches; A4 rounded up, for pages of whole dots.
+  constexpr double kSheets[][2] = {{8.5, 11.0}, {8.3, 11.7}};
+  const double width = static_cast<double>(img.width) / img.dpiX;
+  const double height = static_cast<double>(img.height) / img.dpiY;
+  for (const auto& sheet : kSheets) {
+    if ((width <= sheet[0] && height <= sheet[1]) ||
+        (width <= sheet[1] && height <= sheet[0]))
+      return " /ViewerPreferences << /PrintScaling /None >>";
+  }
+  return {};
+}
+
 std::string Points(double inches) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", inches * 72.0);
@@ -43,7 +60,7 @@
     offsets.push_back(out.size());
     out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Catalog /Pages 2 0 R" + PrintScaling(img) + " >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
          "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
